RLSpriteHeaderOf reads a sprite's hot spot as a packed x, y pair even when the sprite is bound, although a bound sprite holds it as x + y * pitch. The resulting header then carries hot-spot coordinates that have nothing to do with the picture, and nothing signals it. For a bound sprite whose leftmost column lies within its pitch, the header should give the same hot spot as before binding, including negative coordinates and negative pitches. Where no pair of 16-bit coordinates can be recovered, the result should stay as it is today. Headers of unbound sprites must not change.

RLSpriteHeaderOf copies the counts and bounds straight from the sprite and takes hotX and hotY from UnpackX and UnpackY of sprite.hotSpot. That is right only while the sprite is unbound, when the word holds int16 x in its low half and int16 y in its high half. Once a sprite is bound, the same word holds x + y * pitch, and RLSprite records the pitch in boundPitch. The function never looks at boundPitch, so it splits an offset into two halves as though it were a packed pair.

Take a hot spot of (10, 20), a pitch of 640 and bounds.left of -10. Bound, the word is 10 + 20 * 640 = 12810. The present lines give hotX 12810 and hotY 0. With a hot spot of (100, 200) at the same pitch, the word is 128100, and the split gives hotX -2972 and hotY 1. Both results are well-formed int16 values, so a caller has no means of noticing that they are wrong.

The declaration describes this function as giving the header of an unbound sprite, so a bound one is input outside its stated use. Still, the sprite carries enough to answer properly in the ordinary case. The function returns a plain RLSpriteHeader and has no way to report a fault, and RLSpriteHeaderFault describes headers that were decoded, not sprites in memory. Recovering the pair is therefore more useful than inventing a sentinel that callers would have to learn about.

The obvious recovery is to divide the offset by the pitch and take the remainder as x. That fails when the hot spot lies left of the picture. A hot spot of (-3, 5) at pitch 640 is stored as 3197, and plain division gives (557 + 80, 4), that is (637, 4). The offset alone cannot tell the two pairs apart, so something else has to say which range x belongs to.

The bounds supply that. They are relative to the hot spot, while sprite coordinates start at 0 in the encoded rectangle, so x + bounds.left is the column of the leftmost pixel and is not negative. If that column is also smaller than the pitch, it equals the non-negative remainder of hotSpot + bounds.left by the pitch. Subtracting bounds.left gives x, and (offset - x) / pitch is then an exact division that gives y. For the (-3, 5) case with bounds.left of 3, the sum is 3200, the column is 0, x is -3 and y is 5. For the first example, 12810 - 10 is 12800, the column is again 0, and the result is (10, 20).

The signs need care. The hot spot is a uint32_t, but a bound offset can be negative, so I read it as int32_t before widening it. The remainder operator in C++ follows the sign of the dividend, so a negative sum needs the divisor added back. A negative pitch works too, provided that the remainder is taken by its magnitude and the final division uses the signed value. I do all of this in int64_t, so that neither the sum with bounds.left nor the negation of an extreme pitch can overflow.

Two limits remain. If the leftmost column is not smaller than the pitch, several pairs fit the offset and the recovered one can be wrong, so the comment on the helper states that condition. If the bounds or the pitch were filled in by hand and do not match the offset, the computed x or y may not fit in int16_t. In that case I return the two halves of the word, which is what the function gives today, because narrowing the computed values would only yield a different meaningless pair. An unbound sprite, with boundPitch 0, takes the same two unpack calls as now.

The record writer passes the result of RLSpriteHeaderOf to EncodeRLSpriteHeader. It probably turns bound sprites away beforehand, which still has to be checked. This change does not make a bound sprite storable, because its run and edge words would still hold bound offsets. Only the header becomes right, and I say so in the comment above the function.

A test should build the same sprite unbound and bound and expect equal hot spots from both. Worthwhile cases are (10, 20) and (-3, 5) at pitch 640, a negative pitch, a negative y, and a leftmost column above 0. One more should use an offset and pitch that lead to a y beyond the int16_t range and expect the plain halves. An unbound sprite with negative coordinates should confirm that the existing path is untouched.

@@ -1,10 +1,12 @@
 /*
  * Converts a sprite record's fixed-size header between its byte form and RLSpriteHeader, and
- * builds one from a sprite in memory. It also checks a decoded header before any of the record's
- * payload is read. The decoder and encoder share the offsets below, so a header written by
- * EncodeRLSpriteHeader decodes to the same fields.
+ * builds one from a sprite in memory, bound or unbound. It also checks a decoded header before any
+ * of the record's payload is read. The decoder and encoder share the offsets below, so a header
+ * written by EncodeRLSpriteHeader decodes to the same fields.
  */
 #include <Vantrel/RLSpriteHeader.h>
+
+#include <limits>
 
 #include <Vantrel/ByteIO.h>
 
@@ -20,6 +22,34 @@
 constexpr int kTop = 36;
 constexpr int kRight = 40;
 constexpr int kBottom = 44;
+
+bool FitsInt16(int64_t value) {
+    return value >= std::numeric_limits<int16_t>::min() &&
+           value <= std::numeric_limits<int16_t>::max();
+}
+
+// The sprite's hot spot as the x, y pair it has while unbound. A bound sprite holds
+// x + y * pitch, which many pairs fit. The bounds pick one: they are relative to the hot spot, so
+// x + bounds.left is the sprite's leftmost column, which is at least 0 and is taken to be smaller
+// than the pitch. When the pair found that way does not fit a header's 16-bit fields, the bounds
+// or the pitch do not belong to this offset, and the halves of the word are returned as they are.
+Point16 UnboundHotSpot(const RLSprite& sprite) {
+    const Point16 halves{UnpackX(sprite.hotSpot), UnpackY(sprite.hotSpot)};
+    if (sprite.boundPitch == 0) return halves;
+
+    // 64 bits throughout: neither the sum nor the negated pitch can overflow.
+    const int64_t pitch = sprite.boundPitch;
+    const int64_t rowLength = pitch < 0 ? -pitch : pitch;
+    const int64_t offset = static_cast<int32_t>(sprite.hotSpot);
+    const int64_t left = sprite.bounds.left;
+
+    int64_t leftColumn = (offset + left) % rowLength;
+    if (leftColumn < 0) leftColumn += rowLength;
+    const int64_t x = leftColumn - left;
+    const int64_t y = (offset - x) / pitch;  // exact: x differs from offset by whole rows
+    if (!FitsInt16(x) || !FitsInt16(y)) return halves;
+    return Point16{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
 
 }  // namespace
 
@@ -54,13 +84,17 @@
     StoreU32(bytes + kBottom, static_cast<uint32_t>(header.bounds.bottom));
 }
 
+// A bound sprite gets the hot spot it had before binding (see UnboundHotSpot for the condition).
+// That makes only the header right: the sprite's run and edge words still hold bound offsets,
+// which a record must not store.
 RLSpriteHeader RLSpriteHeaderOf(const RLSprite& sprite) {
     RLSpriteHeader header;
     header.runWordCount = sprite.runWordCount;
     header.edgeWordCount = sprite.edgeWordCount;
     header.pointCount = sprite.pointCount;
-    header.hotX = UnpackX(sprite.hotSpot);
-    header.hotY = UnpackY(sprite.hotSpot);
+    const Point16 hotSpot = UnboundHotSpot(sprite);
+    header.hotX = hotSpot.x;
+    header.hotY = hotSpot.y;
     header.bounds = sprite.bounds;
     return header;
 }
